The playback queue tests for PipeWire's server and for a sink with a long grant write sound sizes as bare byte products such as `15u * 192`, and 5 ms appears as a plain 960. Both also spell out the same opening of two gaps close together. These sizes and that opening should read as what they mean, with the checks themselves unchanged.

The two tests about PipeWire and about a sink's grant share two kinds of repetition. The first is the size of sound in bytes. The factor 192 appears in `15u * 192` twice, in `42 * 192` twice and in `12 * 192` once, and nothing next to it says that it is the number of bytes in a millisecond. The same quantity also appears already multiplied out, as 960. One of those has a comment saying that it is 5 ms of two-channel sound, while the 960 passed to `grant` has none.

The second repetition is the way both tests provoke growth. Each calls `grow()` and ignores the result, then expects `gapAfter(..., kSettleBlocks)` to be false. The bare `grow()` matters, because growth depends on a second gap soon after an earlier one, and a single gap would not grow the queue anyway. If someone dropped that call as a leftover, the false expectation would still hold but would prove nothing about PipeWire or the long grant. A name for the pair makes the intent clear.

I add `bytesOf`, which takes milliseconds and returns bytes, and `growsAtSecondGap`, which runs the queue dry, then calls `gapAfter` with `kSettleBlocks` and returns its result. A named constant for 192 would explain the factor, but every use would still repeat the multiplication, and the 960s would need it too. The function returns `uint32_t`, the type that `targetBytes()` and `requestBytes()` return, so the comparisons need no `u` suffix. `playback_queue.h` already includes `<cstdint>`, so no further include is needed.

The values stay the same. `15u * 192` is 2880, and so is `bytesOf(15)`; `bytesOf(5)` gives the present 960. For the sink, `bytesOf(42)` passes 8064 to `grant`, as `42 * 192` does now, and `bytesOf(12)` passes 2304. I leave 1024 as a raw number, because it is not a whole number of milliseconds at 192 bytes each, and the test compares it directly with `grantedRequestBytes()`. The sequence of calls on each queue is also the same: one `grow()`, ten blocks played, then another `grow()` whose result is checked.

The last expectation in the sink test keeps its plain `gapAfter`. By then the queue has already had two gaps, so the next one after `kSettleBlocks` blocks is itself a repeated gap, and using the new helper there would add a call that the test does not make today. The tests should go on pinning the same facts: PipeWire's queue stays at 15 ms after a repeated gap, a 42 ms grant prevents growth, and a 12 ms grant allows it again. The failure messages stay attached to their expectations, so a failing check still explains itself. Since the helper only returns the result, each test states its own expectation.

@@ -23,6 +23,19 @@
 bool gapAfter(PlaybackQueue& queue, int blocks) {
     play(queue, blocks);
     return queue.grow();
+}
+
+// Runs dry, and again as soon as that counts as another gap: whether the
+// queue grew at the second. A queue free to grow does, as a lone gap never
+// shows.
+bool growsAtSecondGap(PlaybackQueue& queue) {
+    queue.grow();
+    return gapAfter(queue, kSettleBlocks);
+}
+
+// The size of `milliseconds` of two-channel sound.
+constexpr uint32_t bytesOf(uint32_t milliseconds) {
+    return milliseconds * 192;
 }
 
 // Each gap: the blocks played since the one before, and whether the queue
@@ -82,12 +95,11 @@
 TEST(PlaybackQueueTest, PipeWiresServerKeepsTheShortestInRequestsOfHalfABlock) {
     PlaybackQueue pulse(false), pipewire(true);
     for (const PlaybackQueue* queue : {&pulse, &pipewire}) {
-        EXPECT_EQ(queue->requestBytes(), 960u);  // 5 ms of two-channel sound
-        EXPECT_EQ(queue->targetBytes(), 15u * 192);
+        EXPECT_EQ(queue->requestBytes(), bytesOf(5));
+        EXPECT_EQ(queue->targetBytes(), bytesOf(15));
     }
-    pipewire.grow();
-    EXPECT_FALSE(gapAfter(pipewire, kSettleBlocks)) << "its server would make it shorter";
-    EXPECT_EQ(pipewire.targetBytes(), 15u * 192);
+    EXPECT_FALSE(growsAtSecondGap(pipewire)) << "its server would make it shorter";
+    EXPECT_EQ(pipewire.targetBytes(), bytesOf(15));
     EXPECT_EQ(play(pipewire, 2 * kCalmBlocks), 0);
 }
 
@@ -95,13 +107,12 @@
 // queue asked for: asking for more gains nothing there.
 TEST(PlaybackQueueTest, ASinkThatGrantsMoreThanTheLongestKeepsItsQueue) {
     PlaybackQueue queue(false);
-    EXPECT_TRUE(queue.grant(42 * 192, 1024));
-    EXPECT_FALSE(queue.grant(42 * 192, 1024)) << "granted again, no change";
+    EXPECT_TRUE(queue.grant(bytesOf(42), 1024));
+    EXPECT_FALSE(queue.grant(bytesOf(42), 1024)) << "granted again, no change";
     EXPECT_EQ(queue.grantedMilliseconds(), 42);
     EXPECT_EQ(queue.grantedRequestBytes(), 1024u);
-    queue.grow();
-    EXPECT_FALSE(gapAfter(queue, kSettleBlocks));
-    EXPECT_TRUE(queue.grant(12 * 192, 960));
+    EXPECT_FALSE(growsAtSecondGap(queue));
+    EXPECT_TRUE(queue.grant(bytesOf(12), bytesOf(5)));
     EXPECT_TRUE(gapAfter(queue, kSettleBlocks)) << "another sink, whose grant is short";
 }
 
